The tests for repeated and delayed activation and for overlapping invincibility would still pass if those timers kept running while the game is paused. The repeat and delay test does pause, but too late and without looking at the outcome. The invincibility test never pauses. Both should fail when a pause uses up waiting time, because these durations are meant to be in scaled time.

The repeat and delay test says it covers scaled time, but its pause proves nothing. The loop pauses only when step is 1, at 0.8 s. By then the delayed activation, due at 0.75 s, has already happened, so only the third repeat at 1.0 s is still pending. The counts are next read at 1.2 s, when that repeat is due anyway. A timer that ignores the time scale therefore gives the same vector as a correct one.

Suppose both actions counted unscaled time. The hundred paused frames are about 1.67 s at the default frame length. The present loop reads 10 at 0.4 s and 21 at 0.8 s, the third repeat fires unnoticed during the pause, and the last two readings are 31 and 31. That is exactly the expected vector. If the loop pauses at 0.4 s instead, the repeats at 0.5 and 1.0 s and the delayed activation at 0.75 s all fire during the pause. The reading taken right after it is then 31 instead of 10, and the next entry in counts is 31 instead of 21.

I pause after every step and record the packed count again before scaled time resumes. The pause at 0.4 s matters most, because both actions still have something pending there, and the one at 0.8 s still covers the third repeat. Moving the single pause to step 0 would also expose the fault through counts, but comparing countsAfterPause with counts says directly that a pause changes nothing. Both readings need the same packing, so a small local lambda does it. The expected values 10, 21, 31, 31 stay as they are, since the paused frames add no scaled time.

The invincibility test has the same gap in a simpler form: it only steps frames at normal speed. InvincibleAction is documented as lasting for duration scaled seconds, so I pause right after the second activation, at 0.5 s, while both periods are running. With unscaled timers both would end within the paused 1.67 s, and the new check would find the player vulnerable. With scaled timers the player stays invincible. The later checks at 1.17 s and 1.67 s keep their meaning, because those times count scaled seconds.

In both places the time scale returns to 1 before stepping continues, and the checks I add are non-fatal, so a failure does not leave the rest of the test running at scale 0. I write the pause out in each test instead of adding a fixture helper, since it is three short statements. The tests should pin down that pending activations do not fire during a pause, that they still arrive at their scaled times afterwards, and that a pause does not shorten invincibility. The actions themselves need no change, as their documented contract already promises scaled seconds.

@@ -79,18 +79,24 @@
     repeat->Activate(target);
     delay->Activate(target);
     EXPECT_EQ(repeated->count(), 1) << "the first activation is immediate";
+    // Packs both counts into one number, the repeats as tens and the delayed ones as units.
+    const auto packedCounts = [&] { return repeated->count() * 10 + delayed->count(); };
     std::vector<int> counts;
-    for (int step = 0; step < 4; ++step) {  // to 0.4, 0.8, 1.2, 1.6 s
+    std::vector<int> countsAfterPause;
+    for (int step = 0; step < 4; ++step) {  // to 0.4, 0.8, 1.2, 1.6 s of scaled time
         Frame(24);
-        // Packs both counts into one number, the repeats as tens and the delayed ones as units.
         // Repeats fall at 0, 0.5 and 1.0 s and the delayed one at 0.75 s, so 0.8 s gives 21 and
         // 1.2 s gives 31.
-        counts.push_back(repeated->count() * 10 + delayed->count());
-        // A hundred frames at time scale 0 add nothing to either timer, so the third repeat still
-        // waits for 1.0 s of scaled time.
-        if (step == 1) engine::Time::timeScale = 0, Frame(100), engine::Time::timeScale = 1;  // a pause stretches it
+        counts.push_back(packedCounts());
+        // A hundred frames at time scale 0 add nothing to either timer. At 0.4 s both still have
+        // activations to come, and unscaled timers would run all of them during this pause.
+        engine::Time::timeScale = 0;
+        Frame(100);
+        engine::Time::timeScale = 1;
+        countsAfterPause.push_back(packedCounts());
     }
     EXPECT_EQ(counts, (std::vector<int>{10, 21, 31, 31}));
+    EXPECT_EQ(countsAfterPause, counts) << "nothing is activated during a pause";
     EXPECT_EQ(delayed->targets, std::vector<engine::GameObject*>{target});
 }
 
@@ -201,6 +207,12 @@
     // Starts at 0.5 s and so ends at 1.5 s, while the first ends at 1.0 s. A plain flag would be
     // cleared by the first one's end, and the check at 1.17 s would fail.
     action.Activate(nullptr);
+    // Both are running here. The pause is longer than either has left, so unscaled timers would
+    // end them during it. The times below count scaled seconds and leave the pause out.
+    engine::Time::timeScale = 0;
+    Frame(100);
+    engine::Time::timeScale = 1;
+    EXPECT_TRUE(health->isInvincible.value()) << "a pause uses up no invincibility";
     Frame(40);  // 1.17 s: the first has ended
     EXPECT_TRUE(health->isInvincible.value());
     Frame(30);  // 1.67 s: both have
